The sound tests read only the music back from the file it ships as, so a tap or effect whose shipped file decodes to the wrong length, rate or channel count, or to silence, goes unnoticed. Please cover every generated sound, expecting exact samples from those shipped as WAV. Sound names should be distinct, and shipped file names should match them. The check for leftover duplicates trusts an untested file name conversion and doesn't say which file is left over; fix both. Also confirm the generator's sample rate, and that the looped piece matches the shipped music in shape.

The test that decodes a shipped file picks one sound, "Music", out of MakeGameSounds and works on that alone. The other sounds do not go through ReadClip here. That matters because ShippedFile has two outcomes: Ogg Vorbis at quality 3, or WAV when that is smaller. The music test asserts the name "Music.ogg", so it can only exercise the Vorbis branch, and the WAV branch, meant for short taps, is never decoded.

The leftover check has a quieter weakness. It asks whether folder + OtherFileName(file.name) exists and expects that it does not. An absent file is the passing result, so a wrong answer from OtherFileName makes the check pass for the wrong reason. If it turned "Music.ogg" into "Music.ogg.wav", a stale Music.wav beside the shipped file would go unseen, because nobody would look for it. The failure message also prints file.name, which is the file that belongs there, and not the one to delete.

I deal with the conversion directly, using the two cases that sound_files.h documents: "Music.ogg" gives "Music.wav", and "Music.wav" gives "Music.ogg". With those pinned, "Music.ogg.wav" fails at once. I also keep the other name in a local variable, so that the existence check and its message use the same value. A stale Music.wav is then reported as "Music.wav is left over beside Music.ogg", where today the message carries only "Music.ogg".

For decoding, I want one loop over all the sounds, and not a second hand-picked name. A list of names in the test would have to follow the generator, and a newly added sound would escape it until someone remembered. Looping over MakeGameSounds covers new sounds without further work. Channels, frequency and frame count have to match the generated clip in both formats. Take a clip of 2205 frames at 22050 Hz, a tenth of a second long. If its shipped file came back with 2204 frames, no decode check would see it today, whereas the new comparison fails and names the file.

The samples need different treatment for each format. A 16-bit WAV loses nothing, so the decoded data has to equal the generated data, and I compare the vectors whole. I wrap that comparison in EXPECT_TRUE because EXPECT_EQ on two vectors would try to print their elements on failure, which helps nobody.

For Vorbis, the obvious step is to reuse the music's bound of 20 dB signal to noise for every sound. I do not do that. The synthesiser also works with noise, and a lossy codec probably reproduces a noise burst with a rather different waveform, so the same bound could fail on a sound that is perfectly good. I ask only that the decoded peak exceeds a quarter of the generated peak. With a generated peak of 20000 the floor is 5000, so a silent result with peak 0 fails, while ordinary coding loss stays far from the limit. The music keeps its dedicated test, with its size bound and its stricter comparison.

The same loop is the right place for the names. Two sounds with one name would compete for one file, or would leave one as WAV and the other as Ogg under the same base name. I therefore collect sound.name, and not file.name, in a std::set, and each insertion has to be new. The file name has to be the sound's name plus ".wav" or ".ogg". That comparison also selects the branch for the samples, so a file with an unexpected extension fails the name check and does not silently choose its treatment.

The duration limits rest on AudioClip::Length, which divides the frame count by the clip's own frequency. A clip labelled 44100 Hz by mistake would report half the duration it has at 22050 Hz, and would pass the 2.0f limit more easily. Nothing beside that limit checks the rate, so I compare Frequency with kRate for each sound, before the branch that skips the music. All of the generator's clips are probably built with kRate, as it is the one rate that the header declares.

The loop test calls MakeMusicLoop itself, while the game gets the entry named "Music" from MakeGameSounds. If the two drifted apart, the seam would be verified on a piece that the game does not play. I compare their channel and frame counts. I stop short of comparing samples, because the list might still adjust the level of a sound, and the header does not rule that out. I also assert that the piece runs at kRate, since the loudness sums further down count in that constant.

The music is now looked up in two tests, so a small helper that returns a pointer into the vector, or null, replaces the find_if with its lambda. The vector has to outlive the pointer, so both callers keep it in a local variable. In the music test, found still works with the arrow and the dereference that follow, so the rest of that test stays as it is. An absent "Music" entry still stops the test, now through a comparison with nullptr.

The price is one more encoding pass over the sounds, with the music as the largest part, and one more generation in the loop test. I keep the name checks and the decode checks in one loop so that this pass happens once and not twice. No existing limit moves. The new checks need std::set, and I include string and vector as well, because the tests and helpers name those types directly.

@@ -5,7 +5,10 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <filesystem>
 
@@ -28,6 +31,13 @@
   return peak;
 }
 
+// The sound of that name in `sounds`, or null when there is none.
+const NamedSound* FindSound(const std::vector<NamedSound>& sounds, const std::string& name) {
+  for (const NamedSound& sound : sounds)
+    if (sound.name == name) return &sound;
+  return nullptr;
+}
+
 // The checked-in sounds are what the generator makes, byte for byte, and
 // each sound ships as one file only.
 TEST(SoundSynth, CheckedInSoundsAreTheGeneratorsOutput) {
@@ -36,7 +46,38 @@
     const SoundFile file = ShippedFile(sound);
     EXPECT_TRUE(Read(folder + file.name) == file.bytes)
         << folder + file.name << " differs: run `cmake --build build --target sounds`";
-    EXPECT_FALSE(std::filesystem::exists(folder + OtherFileName(file.name))) << file.name;
+    const std::string other = OtherFileName(file.name);
+    EXPECT_FALSE(std::filesystem::exists(folder + other))
+        << other << " is left over beside " << file.name;
+  }
+}
+
+// The search for left-over files above finds them only if this holds.
+TEST(SoundSynth, TheOtherFileNameSwapsTheExtension) {
+  EXPECT_EQ(OtherFileName("Music.ogg"), "Music.wav");
+  EXPECT_EQ(OtherFileName("Music.wav"), "Music.ogg");
+}
+
+// Each sound has a name of its own, ships under it, and reads back in the
+// same shape: sample for sample from a WAV, and not as silence from an Ogg.
+TEST(SoundSynth, EveryShippedFileDecodesToItsSound) {
+  std::set<std::string> names;
+  for (const NamedSound& sound : MakeGameSounds()) {
+    EXPECT_TRUE(names.insert(sound.name).second) << sound.name << " is made twice";
+    const AudioClip& clip = sound.clip;
+    const SoundFile file = ShippedFile(sound);
+    const bool isWav = file.name == sound.name + ".wav";
+    EXPECT_TRUE(isWav || file.name == sound.name + ".ogg") << file.name;
+    const auto decoded = ReadClip(file.bytes, file.name);
+    ASSERT_NE(decoded, nullptr) << file.name;
+    EXPECT_EQ(decoded->Channels(), clip.Channels()) << file.name;
+    EXPECT_EQ(decoded->Frequency(), clip.Frequency()) << file.name;
+    EXPECT_EQ(decoded->Samples(), clip.Samples()) << file.name;
+    if (isWav) {
+      EXPECT_TRUE(decoded->Data() == clip.Data()) << file.name;
+    } else {
+      EXPECT_GT(Peak(*decoded), Peak(clip) / 4) << file.name;
+    }
   }
 }
 
@@ -44,9 +85,8 @@
 // length to the frame and the sound close to the original.
 TEST(SoundSynth, ShippedOggDecodesToTheSound) {
   const std::vector<NamedSound> sounds = MakeGameSounds();
-  const auto found = std::find_if(sounds.begin(), sounds.end(),
-                                  [](const NamedSound& s) { return s.name == "Music"; });
-  ASSERT_NE(found, sounds.end());
+  const NamedSound* found = FindSound(sounds, "Music");
+  ASSERT_NE(found, nullptr);
   const AudioClip& music = found->clip;
   const SoundFile file = ShippedFile(*found);
   ASSERT_EQ(file.name, "Music.ogg");
@@ -68,6 +108,7 @@
     const AudioClip& clip = sound.clip;
     EXPECT_LE(Peak(clip), 29205) << sound.name;  // -1 dBFS
     EXPECT_GT(Peak(clip), 16000) << sound.name;  // and loud enough to hear
+    EXPECT_EQ(clip.Frequency(), kRate) << sound.name;
     if (sound.name == "Music") continue;
     EXPECT_LT(clip.Length(), 2.0f) << sound.name;
     // Starts and ends at rest: no click at either end.
@@ -79,6 +120,13 @@
 TEST(SoundSynth, TheMusicLoopsWithoutASeam) {
   const AudioClip music = MakeMusicLoop();
   EXPECT_GE(music.Length(), 30.0f);
+  ASSERT_EQ(music.Frequency(), kRate);  // the sums below count in kRate
+  // The piece checked here has the shape of the one the game ships.
+  const std::vector<NamedSound> sounds = MakeGameSounds();
+  const NamedSound* shipped = FindSound(sounds, "Music");
+  ASSERT_NE(shipped, nullptr);
+  EXPECT_EQ(shipped->clip.Channels(), music.Channels());
+  EXPECT_EQ(shipped->clip.Samples(), music.Samples());
   // The step from the last sample back to the first is no bigger than the
   // steps inside the piece.
   const auto& s = music.Data();
